The sound manager tests check the sound and vibration switches by reading back the preference value, but that value sits in memory until it is saved. A switch call that forgot to save would pass here, and the player's choice would be lost on the next start. Turning vibration back on, turning sound on after a start with it stored off, and using the toggle to turn sound off are also unchecked. Please cover these cases, and check that each of the on, off and toggle calls saves the preferences. Existing checks should stay.

The switches are a promise to the player: once sound or vibration is turned off, it stays off the next time the game starts. The present tests check that promise only through `rt.prefs().GetInt`. In `SoundOffRefusesEffectsAndSilencesMusicUntilSoundOn`, for example, `SoundOff` is called and "SoundOn" is then expected to read 0. That read proves that the value was set, but not that it was saved.

The distinction matters because the preferences store keeps changes in memory until `Save()` is called. The manager's contract is that its switches are saved at once, and the in-memory store used in tests counts its saves through `saveCount()`. Take a `SoundOff` that calls `SetInt("SoundOn", 0)` and stops there. Under the present lines `GetInt("SoundOn", -1)` gives 0 and the check passes, although on a device the choice could be lost. Under the new lines the save count is the same before and after the call, say 3 and 3, so `Saves` returns false and the test fails.

I put this check into a small fixture helper, `Saves`, which takes the call, runs it and reports whether the count went up. Comparing with the count just before the call is better than expecting an absolute number, because creating the manager on a first run probably saves as well. I ask for an increase and not for exactly one more save, since the contract only says that the value is saved, not how many writes that takes. The switch functions are static and take no arguments, so they can be passed by name without a lambda.

The second gap is direction. `StoredSwitchesAreFollowed` stops once it has seen both fields false and both channels disabled. It does not show that a stored vibration value of 0 actually prevents a buzz, nor that the player can get the music back after such a start. That start differs from switching off mid-game, because the music has not been heard at all since the manager was created. I therefore continue the test: `Vibrate` must leave the count at 0, and `SoundOn` must set the field, store 1 and start "MainTheme" on the current channel. The vibration preference must still read 0 afterwards, which would catch a mix-up between the two keys.

`SoundSwitch` gets a test of its own that starts from the first-run default, where sound is on. The first call has to turn sound off, and the second has to turn it back on. A `SoundSwitch` that always turned sound on would leave `soundOn` true after the first call, whereas the new test expects false and a stored 0. I also play "Clock" in both states: with sound off its play count stays 0, and with sound on it plays. This ties the toggle to behaviour and not just to the field.

For vibration, the existing test ends with the preference written directly to 1 and a count of 2. Calling `VibrateOn` from there would prove little, because the stored value is already 1. I call `VibrateOff` first, so that the stored value has to go from 0 to 1, and I check that both calls save. I then read the buzz count and expect one more after `Vibrate`. Reading it first avoids assuming anything about whether `VibrateOn` itself gives a buzz, which is not what this test is about.

An alternative would be to build a second runtime on a store backed by a file and read the values back after a restart. That would exercise the store more than the manager, and it would need support code outside this fixture. The save counter answers the manager's side of the question directly.

No check is dropped or loosened. In the sound-off test the bare `SoundOff` call becomes an expectation around the same call, so everything after it runs from the same state as before. Because the new checks rest on the manager's documented behaviour, the suite still has to be run to confirm that the switches do save.

@@ -48,6 +48,13 @@
   // fade.
   AudioSource* Current() { return (manager->currentSnapshotIsOne ? manager->oneSnapshotAudio : manager->twoSnapshotAudio).get(); }
   float Param(const char* name) { return manager->audioMixer->GetFloat(name).value(); }
+  // Runs a switch call and tells whether it saved the preferences. Reading the value back does not
+  // show that, since a change can be read before it is saved.
+  bool Saves(void (*call)()) {
+    const int before = rt.prefs().saveCount();
+    call();
+    return rt.prefs().saveCount() > before;
+  }
 
   testing_support::TempFolder content;
   testing_support::TestRuntime rt{content.path()};
@@ -88,6 +95,17 @@
   EXPECT_FALSE(SoundManager::vibrateOn);
   EXPECT_FALSE(manager->oneSnapshotAudio->enabled());
   EXPECT_FALSE(manager->twoSnapshotAudio->enabled());
+  SoundManager::Vibrate();
+  EXPECT_EQ(engine::Vibration::count(), 0);
+
+  // The first music has not been heard yet; switching on starts it.
+  EXPECT_TRUE(Saves(SoundManager::SoundOn));
+  EXPECT_TRUE(SoundManager::soundOn);
+  EXPECT_EQ(rt.prefs().GetInt("SoundOn", -1), 1);
+  EXPECT_EQ(Current()->clip->name, "MainTheme");
+  EXPECT_TRUE(Current()->isPlaying());
+  // The sound switch leaves the vibration switch alone.
+  EXPECT_EQ(rt.prefs().GetInt("VibrateOn", -1), 0);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerDestroysItself) {
@@ -205,7 +223,7 @@
   SoundManager::SoundAction("Owl");
   // Switching off disables both music channels but does not stop effects that are already playing,
   // as "Owl" shows below.
-  SoundManager::SoundOff();
+  EXPECT_TRUE(Saves(SoundManager::SoundOff));
   EXPECT_EQ(rt.prefs().GetInt("SoundOn", -1), 0);
   EXPECT_FALSE(manager->oneSnapshotAudio->enabled());
   EXPECT_FALSE(Current()->isPlaying());
@@ -228,6 +246,24 @@
   EXPECT_TRUE(Current()->isPlaying());
 }
 
+TEST_F(SoundManagerTest, SoundSwitchTurnsSoundOffAndOnAgain) {
+  Create();
+  // Sound is on after a first run, so the first call has to switch it off.
+  EXPECT_TRUE(Saves(SoundManager::SoundSwitch));
+  EXPECT_FALSE(SoundManager::soundOn);
+  EXPECT_EQ(rt.prefs().GetInt("SoundOn", -1), 0);
+  EXPECT_FALSE(Current()->isPlaying());
+  SoundManager::SoundAction("Clock");
+  EXPECT_EQ(Effect("Clock")->playCount(), 0);
+
+  EXPECT_TRUE(Saves(SoundManager::SoundSwitch));
+  EXPECT_TRUE(SoundManager::soundOn);
+  EXPECT_EQ(rt.prefs().GetInt("SoundOn", -1), 1);
+  EXPECT_TRUE(Current()->isPlaying());
+  SoundManager::SoundAction("Clock");
+  EXPECT_TRUE(Effect("Clock")->isPlaying());
+}
+
 TEST_F(SoundManagerTest, MasterFadeStepsOneDecibelAFrame) {
   Create();
   SoundManager::MasterVolume("On");
@@ -259,6 +295,15 @@
   rt.prefs().SetInt("VibrateOn", 1);  // the stored value decides, not the field
   SoundManager::Vibrate();
   EXPECT_EQ(engine::Vibration::count(), 2);
+
+  // Off first, so that the stored 1 can only come from switching on.
+  EXPECT_TRUE(Saves(SoundManager::VibrateOff));
+  EXPECT_TRUE(Saves(SoundManager::VibrateOn));
+  EXPECT_TRUE(SoundManager::vibrateOn);
+  EXPECT_EQ(rt.prefs().GetInt("VibrateOn", -1), 1);
+  const int buzzes = engine::Vibration::count();
+  SoundManager::Vibrate();
+  EXPECT_EQ(engine::Vibration::count(), buzzes + 1);
 }
 
 TEST_F(SoundManagerTest, EachScreenLoadStopsTheRingingEffectsAndKeepsTheMusic) {
